The board's tool pop-ups have no window frame, and nothing in them can be dragged. A titled one such as the Color Panel therefore stays where it opened, even when it covers the part of the board the user is working on. Let the user move a titled pop-up by dragging its title with the left mouse button, and show a move cursor over the title so that this can be discovered. Clicking the title without moving the mouse must leave the pop-up in place. Pop-ups without a title should behave as they do today.

The pop-up is frameless, so the window manager draws no title bar for it. The only title is `m_title`, a plain `QLabel` inside the dialog. The constructor sets its style sheet and text format and then hides it, but nothing connects it to mouse input. A `QLabel` showing plain text does nothing with a mouse press, so dragging the title has no effect. The colour panel sets its title to "Color Panel", so the user sees something that looks like a title bar but does not act like one.

The title label is the right handle. It takes the spare width of the header, so it is a wide target, and it is visible only when there is a title. Making the whole background draggable would also affect untitled pop-ups. At least one of the board's toolbars hides its close button and fills the widget with its own row of controls, and a missed click there should not start moving it. With the label as the handle, a hidden label receives no mouse input, so an untitled pop-up needs no special check.

Overriding the dialog's mouse handlers would mean new declarations in the class, and the dialog would then have to work out whether a press fell on the title. A small event filter local to this source file avoids both. `TitleDrag` watches the label, moves the dialog and is a child of the label, so Qt deletes it together with the label. It holds the dialog as an explicit target instead of asking the label for `window()`. If a titled pop-up were ever embedded in another widget, the filter would then move the pop-up and not the surrounding main window.

The position has to be measured in screen coordinates. Coordinates local to the label shift whenever the dialog moves, so an event generated before the last move could make the window jitter. On a left press the filter stores the difference between the cursor's screen position and the dialog's `pos()`, and on each mouse move it subtracts that difference from the new cursor position. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so a short helper chooses between them by Qt version.

Take a dialog at (400, 300) and a left press at screen point (450, 315), followed by a move to (520, 345). Today the dialog stays at (400, 300). With the filter the stored offset is (50, 15), so the dialog moves to (470, 330) and the cursor stays over the same point of the title. If the button is released at (450, 315) without a move, `move()` is never called and the dialog stays at (400, 300).

Only the left button starts or ends a drag. A right press leaves `m_dragging` false, and the event continues to the label as before. The dialog can also be hidden in the middle of a drag, for example with Escape, and then the release may never reach the label. The filter therefore clears `m_dragging` on the label's hide event, so a later right-button drag cannot move a reopened pop-up. I do not clamp the position to the screen: the grabbed point stays under the cursor, so the user can always drag the title back.

The title also gets `Qt::SizeAllCursor`, because otherwise nothing would tell the user that it can be dragged. That is the one visible difference before a drag starts. The text, font and initial hidden state of the label do not change.

A test should set a title, show the dialog, send the label a left press, a move and a release with explicit screen positions, and compare `pos()` before and after. It should also check that a further move after the release changes nothing, that the same sequence with the right button leaves the dialog in place, and that hiding the dialog during a drag ends that drag. Building the `QMouseEvent` objects directly is probably more dependable than simulating the real cursor, which may behave differently between platforms.

@@ -1,4 +1,4 @@
-// Frameless pop-up of the board's tools.
+// Frameless pop-up of the board's tools; a titled one is moved by dragging its title.
 #include "board/ui/ibasewidget.h"
 
 #include "board/ui/itoolbutton.h"
@@ -6,9 +6,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+namespace {
+
+// Screen coordinates, unlike the label's own, do not shift while the pop-up moves.
+QPoint screenPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves `target` while `handle` is dragged with the left button; owned by the handle.
+class TitleDrag : public QObject
+{
+public:
+    TitleDrag(QWidget* handle, QWidget* target)
+        : QObject(handle), m_target(target)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = type == QEvent::MouseButtonPress;
+                m_offset = screenPosition(static_cast<QMouseEvent*>(event)) - m_target->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            m_target->move(screenPosition(static_cast<QMouseEvent*>(event)) - m_offset);
+            return true;
+        } else if (type == QEvent::Hide) {
+            // A pop-up closed in mid-drag may never see the release.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    // From the target's position to the grabbed point.
+    QPoint m_offset;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // The header row holds the title label, which takes any spare width, and the close button at the
 // right; m_content sits below it with stretch 1, so subclasses' content gets the extra height.
@@ -27,6 +79,8 @@
     // The label stays hidden until setTitle gets non-empty text, so an untitled pop-up shows only
     // the close button in its header.
     m_title->hide();
+    // A hidden label gets no mouse events, so an untitled pop-up cannot be dragged.
+    new TitleDrag(m_title, this);
     m_close = new IToolButton(QVariant(), this);
     m_close->setIcon(QIcon(QStringLiteral(":/itemframe/redclose.svg")));
     m_close->setIconSize(QSize(scaledPixels(20), scaledPixels(20)));
